buildSheet reports success even when drawing went wrong. If a frame's draw function puts its cairo context into an error state, or leaves a pushed group open, the frame comes out blank or half drawn and nobody is told. The same holds when the texture itself cannot be created or painted. Such a build should fail with a message that names the frame or the sheet and says what went wrong, so that a damaged atlas is not shipped unnoticed. A failed build should also leave the caller's BuiltSheet as it was. renderFrame should keep returning its surface as it does today.

The need comes from how cairo reports trouble. Its drawing calls return nothing. A context that meets an error remembers it and silently ignores the drawing calls that follow, and the only way to find out is to ask for the status. Neither renderFrame nor the drawing part of buildSheet asks, so any cairo error during a build is lost.

In renderFrame the loss is complete. It creates a surface and a context, runs `f.draw`, destroys the context, flushes the surface and returns it. The error belongs to the context, and the context is gone before anyone could read it. The returned surface does not normally carry that error, so a check in buildSheet on the image it receives would come too late. The status has to be read where the context still exists.

Take a frame named badge, 30 by 40, whose draw function fills the background, calls `cairo_scale(cr, 1, 0)` and then draws an emblem. A scale of zero makes the matrix singular, so cairo puts the context into an error state and skips the emblem. Today buildSheet copies the background into the texture, records a 30 by 40 placement for badge and returns true. With the new code it returns false, and `error` reads "frame badge failed to draw: " followed by cairo's own text for an invalid matrix.

There is a second way to lose a drawing that the status does not show. After `cairo_push_group`, everything goes to a temporary surface until the group is popped. If a draw function forgets the pop, cairo sees nothing wrong, but the drawing never reaches the frame. For a draw function that pushes a group, fills it and returns, today's result is a fully transparent frame and a return value of true. I can detect this by comparing `cairo_get_group_target` with `cairo_get_target` before the context is destroyed, because the two differ only while a group is open. The message then says that a pushed group was never popped.

An unbalanced `cairo_save` is a different matter, and I leave it alone. What is drawn after it still lands on the frame's surface, so the picture is right and there is nothing to fail for. The opposite mistake, a `cairo_restore` without a matching save, is an error in cairo's own terms, so the status check catches it without special treatment.

renderFrame returns a plain surface pointer and has no room for a message, and its signature has to stay because the preview code calls it as well. So I move the drawing into a file-local function, drawFrame, which follows the file's convention of returning a bool and filling a string. renderFrame becomes a thin wrapper that drops the message and hands over the surface whatever the outcome. For a preview that is the useful behaviour, since a half-drawn picture shows the author how far the drawing got. Its comment should say that a failure is not reported there.

Returning a null pointer from renderFrame on failure would be the shorter route, but it would change what the preview receives, and it would still not say why the drawing failed. Checking the surface status in buildSheet alone would miss the context errors, which are the likely ones. Splitting the work between a reporting function and a forgiving wrapper avoids both problems.

The texture needs the same care. `cairo_image_surface_create` does not return null when it fails. It returns a surface in an error state, and every paint on it does nothing. At present buildSheet would go through all the frames and return true with such a surface in `out.texture`. I check the status straight after creation, so the message can name the sheet before any frame is drawn. After the loop I check again, because the copies share one context and its status at the end covers all of them. The two places that end a drawing do so in the same order, so a small helper reads the context status, destroys the context, flushes the target and falls back to the target's own status.

New failure exits in the middle of buildSheet raise the question of ownership. At the point where a frame fails, the texture, its context and the frame's image are all alive. Destroying them by hand on each exit is easy to get wrong, so I hold them in `std::unique_ptr` with a deleter that calls the matching cairo function. This also covers a draw function that throws. DrawFn is a `std::function`, so that can happen, and today it would leak the frame's surface and context. The context is declared after the texture and is therefore destroyed first, which is the natural order.

The caller's BuiltSheet is the other thing to protect. buildSheet writes `out.name` as its very first step, before the size check. If a caller passes a BuiltSheet that holds a sheet named common together with a spec named icons that has a badly sized frame, the call fails and leaves the name icons beside the placements of common. With failures possible as late as the last copy, writing directly into `out` would also leave a new width and a partial placement list next to the old texture. So I build into a local BuiltSheet and move it into `out` only when everything has succeeded. In the same example, the name then stays common.

That move replaces the texture pointer in `out`, exactly as the plain assignment does now. A caller who reuses a BuiltSheet after a successful build still has to call release() first. I do not release the old texture inside buildSheet, because the caller may have copied the pointer elsewhere, and a silent destroy would be a new behaviour that this work does not need.

For sheets that draw cleanly, the results should not move. The box that is chosen, the crop to the used size, the copy with the source operator and the sort by name keep their logic and only write to the local object. A frame without a draw function still gives a transparent image, because its context ends without an error and without an open group. The flush before the texture's status is read only completes pending drawing and does not alter pixels.

The callers fit without any change. The generator already returns false when buildSheet does, and it writes the property list only after that point, so a sheet with a failed frame now stops there. What it does with the message afterwards is probably the same as for a sheet that does not fit, since both arrive in the same string. The one thing a project might notice is that a draw function with an old, unseen cairo error now breaks its build, which is the purpose.

A test should pin down three failing cases and one forgiving one. A frame that scales by zero and a frame that leaves a group open should each make buildSheet return false with the frame's name in `error`. A BuiltSheet filled by an earlier good build should keep its name, size, placements and texture pointer after a failed call. Finally, renderFrame on the frame that scales by zero should still return a surface of 30 by 40 that contains the background. The texture failures are hard to provoke with permitted sizes, so I would rely on reading the code for those rather than on a contrived test.

@@ -3,13 +3,15 @@
  * tries box sizes from the smallest area up, crops the winning box to what is used, then renders
  * each frame on its own surface and copies it into place. The placements it records, sorted by
  * name, are what plistText later turns into text, so buildSheet has to succeed first. The texture
- * then belongs to the BuiltSheet until release() is called.
+ * then belongs to the BuiltSheet until release() is called. When a check, the packing or a drawing
+ * fails, buildSheet returns false with a message and the caller's BuiltSheet keeps what it held.
  */
 #include "Sheet.h"
 
 #include <stb_rect_pack.h>
 
 #include <algorithm>
+#include <memory>
 #include <sstream>
 #include <utility>
 
@@ -20,6 +22,15 @@
 // not pick up a neighbour.
 constexpr int kGutter = 2;
 constexpr int kMaxSide = 2048;
+
+// Owning handles for cairo objects, so that every way out of a function gives them back, even when
+// a draw function throws.
+struct CairoDeleter {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+    void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+using ContextPtr = std::unique_ptr<cairo_t, CairoDeleter>;
+using SurfacePtr = std::unique_ptr<cairo_surface_t, CairoDeleter>;
 
 // Tries one box size. The rectangles are rebuilt on each call, so nothing is left over from a size
 // that failed, and `id` ties a rectangle to its frame's index.
@@ -40,6 +51,37 @@
     // The packer returns 1 only when it has placed all the rectangles.
     return stbrp_pack_rects(&ctx, rects.data(), int(rects.size())) == 1;
 }
+// Ends the drawing on `target` and returns its first error, if any. A context keeps the first error
+// it meets and ignores later drawing, so one look at the end covers every call made on it. The
+// status is lost with the context, so it is read before the context goes.
+cairo_status_t finishDrawing(ContextPtr& cr, cairo_surface_t* target) {
+    cairo_status_t status = cairo_status(cr.get());
+    cr.reset();
+    cairo_surface_flush(target);
+    return status != CAIRO_STATUS_SUCCESS ? status : cairo_surface_status(target);
+}
+
+// Draws a frame on a new surface of its own size. On failure `problem` says what went wrong, and
+// `img` still holds the surface with whatever reached it.
+bool drawFrame(const FrameSpec& f, SurfacePtr& img, std::string& problem) {
+    img.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, f.w, f.h));
+    ContextPtr cr(cairo_create(img.get()));
+    cairo_set_antialias(cr.get(), CAIRO_ANTIALIAS_GOOD);
+    if (f.draw) f.draw(cr.get(), f.w, f.h);
+    // Between cairo_push_group and its pop, drawing goes to a temporary surface. cairo does not
+    // treat a group left open as an error, but what was drawn in it never reaches the frame.
+    bool openGroup = cairo_get_group_target(cr.get()) != cairo_get_target(cr.get());
+    cairo_status_t status = finishDrawing(cr, img.get());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        problem = cairo_status_to_string(status);
+        return false;
+    }
+    if (openGroup) {
+        problem = "a pushed group was never popped";
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 void BuiltSheet::release() {
@@ -49,19 +91,20 @@
 }
 
 // The caller owns the returned surface and must destroy it. A new ARGB32 surface starts fully
-// transparent, so a frame without a draw function stays blank.
+// transparent, so a frame without a draw function stays blank. A drawing that fails is not reported
+// here: the surface comes back with whatever had reached it.
 cairo_surface_t* renderFrame(const FrameSpec& f) {
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, f.w, f.h);
-    cairo_t* cr = cairo_create(s);
-    cairo_set_antialias(cr, CAIRO_ANTIALIAS_GOOD);
-    if (f.draw) f.draw(cr, f.w, f.h);
-    cairo_destroy(cr);
-    cairo_surface_flush(s);
-    return s;
+    SurfacePtr img;
+    std::string problem;
+    drawFrame(f, img, problem);
+    return img.release();
 }
 
 bool buildSheet(const SheetSpec& spec, BuiltSheet& out, std::string& error) {
-    out.name = spec.name;
+    // The sheet is put together here and handed over at the end, so a failure at any step leaves
+    // `out` as it was.
+    BuiltSheet built;
+    built.name = spec.name;
     for (const auto& f : spec.frames) {
         // Checked before packing, so a bad size is reported with the frame's name rather than as a
         // sheet that does not fit.
@@ -93,8 +136,8 @@
     for (auto [w, h] : sizes) {
         if (long(w) * h < needed) continue;
         if (tryPack(spec, w, h, rects)) {
-            out.width = w;
-            out.height = h;
+            built.width = w;
+            built.height = h;
             packed = true;
             break;
         }
@@ -113,14 +156,25 @@
     }
     // In a box 256 wide, a last frame ending at 200 gives a texture 202 wide. One ending at 256
     // would ask for 258, because its gutter lies outside the box, and is held to 256.
-    out.width = std::min(out.width, usedW);
-    out.height = std::min(out.height, usedH);
-    out.texture = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, out.width, out.height);
-    cairo_t* cr = cairo_create(out.texture);
-    out.placements.clear();
+    built.width = std::min(built.width, usedW);
+    built.height = std::min(built.height, usedH);
+    SurfacePtr texture(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, built.width, built.height));
+    // A surface that cannot be created comes back in an error state, not as a null pointer.
+    cairo_status_t status = cairo_surface_status(texture.get());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        error = "sheet " + spec.name + " has no texture: " + cairo_status_to_string(status);
+        return false;
+    }
+    ContextPtr context(cairo_create(texture.get()));
+    cairo_t* cr = context.get();
     for (const auto& r : rects) {
         const FrameSpec& f = spec.frames[size_t(r.id)];
-        cairo_surface_t* img = renderFrame(f);
+        SurfacePtr img;
+        std::string problem;
+        if (!drawFrame(f, img, problem)) {
+            error = "frame " + f.name + " failed to draw: " + problem;
+            return false;
+        }
         cairo_save(cr);
         // The source operator copies colour and alpha as they are instead of blending. It also
         // writes transparency where the image has no pixels, so without this clip each paint would
@@ -128,16 +182,22 @@
         cairo_rectangle(cr, r.x, r.y, f.w, f.h);
         cairo_clip(cr);
         cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-        cairo_set_source_surface(cr, img, r.x, r.y);
+        cairo_set_source_surface(cr, img.get(), r.x, r.y);
         cairo_paint(cr);
         cairo_restore(cr);
-        cairo_surface_destroy(img);
-        out.placements.push_back({f.name, r.x, r.y, f.w, f.h});
-    }
-    cairo_destroy(cr);
+        built.placements.push_back({f.name, r.x, r.y, f.w, f.h});
+    }
+    // The copies share one context, so this covers all of them.
+    status = finishDrawing(context, texture.get());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        error = "sheet " + spec.name + " failed to draw: " + cairo_status_to_string(status);
+        return false;
+    }
     // Sorting by name makes the order in the list independent of where the packer put the frames.
-    std::sort(out.placements.begin(), out.placements.end(),
+    std::sort(built.placements.begin(), built.placements.end(),
               [](const Placement& a, const Placement& b) { return a.name < b.name; });
+    built.texture = texture.release();
+    out = std::move(built);
     return true;
 }
 
